A path can be given as a list of scene objects, but the tests barely check that form. The one test that starts a movement from such a list only establishes that it starts without complaint. A path read from local positions, or one that followed its points around afterwards, would go unnoticed. Please cover where an object path leads: through the points' world positions as they were when the option was made, for lists of references and of plain pointers. Null entries in a pointer list should also be shown to be counted as missing and to refuse the movement.

An object path appears in two places today. `TheGamesSixOptionsStartWithoutComplaint` creates four objects on the `kUneven` positions and collects them as `Ref<SceneObject>`, and the bad-options test has the `withGone` row. The first, as its name says, is about starting without complaint, and the second is about a list that cannot be used. Neither states where an object that follows scene points actually goes.

That matters because `TweenValue` makes a specific promise for object lists: they are read for their world positions, at the moment the value is made. There are two ways to break that promise quietly. The conversion could take local positions, which agree with world positions as long as every point is a top-level object, as the four created here are. Or the path could be read later than promised, which makes no difference while the points stand still, and nothing in the setup moves them once they are placed.

There is a second constructor as well, for a list of plain `SceneObject*`. The object lists in these tests are both made of `Ref<SceneObject>`, so the pointer conversion probably goes untested here. I want both kinds to run through the same checks, since a caller has every reason to expect the same path from either one.

For the new test I place the points on `kUneven` and put the second one under a parent at x = 5. `setParent` keeps the world pose by default, so that point still stands at x = 1 in the world while its local position becomes x = -4. I then make both option values, move every point to (-100, -100, -100), and only after that start the movements. With `"time"` at 3 and three segments, 20 frames of 0.05 s cover one segment, so `mover` should stand on `kUneven[1]`, `kUneven[2]` and `kUneven[3]` in turn. The tolerance of 1e-3 per axis absorbs the rounding of summed frame times.

The values show what this catches. If the conversion read local positions, the present setup would hide it, because the second point gives x = 1 either way. With the parent in place, the same fault puts `mover` at x = -4 after the first 20 frames, where the test expects 1. If the positions were read only when the movement starts, the path would collapse to the single place at -100, and the first check would fail again. Moving the points before the start, rather than during the movement, also pins the exact moment the header names, which is when the value is made.

I considered adding these checks to the six-options test, but that test is about the option table being accepted, and a parent and displaced points would blur it. A separate test reads better. Both need objects on a list of positions, though, so the creation loop moves into the fixture as `createPoints`. It returns pointers because a list of references is easily built from them, whereas the reverse would need a `get()` for each entry. The six-options test still passes references, and its comment has to change, since it is not the only test that gives a path as something other than plain positions.

For the refusal I add a pointer list with null on both sides of `mover`. The `withGone` row expects "1 point(s)" for a single destroyed entry, and the new row expects "2 point(s)" for two null ones, so the number in the message has to follow the list. Only one usable point remains, so the movement has to be refused whatever is decided about gaps. I deliberately leave out a pointer to an object that has already been destroyed: a bare pointer cannot tell that its target is gone, which is what `Ref` is for.

One risk is the end of the pass in the new test. The movements do not loop, so after 60 frames `mover` has to rest on the last point instead of returning to the first. The default for `"looptype"` is no loop, so the third check holds, and the second list then starts on an object whose earlier movement is over. Each list gets its own trace text, so a failure names the kind of list as well as the point.

@@ -28,6 +28,16 @@
     }
     Vec3 position() const { return mover.transform().position(); }
     TweenService& tweens() { return engine.service<TweenService>(); }
+    // Creates one top-level object at each position, for paths given as scene objects.
+    std::vector<SceneObject*> createPoints(const std::vector<Vec3>& positions) {
+        std::vector<SceneObject*> points;
+        for (Vec3 at : positions) {
+            SceneObject& p = engine.scene().create("Point" + std::to_string(points.size()));
+            p.transform().setPosition(at);
+            points.push_back(&p);
+        }
+        return points;
+    }
 
     Engine engine;
     // Refers to an object inside the engine's scene, so engine has to be declared before it.
@@ -163,15 +173,35 @@
     }
 }
 
+// Both kinds of object list are turned into option values while the points stand on kUneven. The
+// points then move away, which must not change the path.
+TEST_F(PathMoveTest, ScenePointsAreReadForTheirWorldPositionsWhenTheOptionIsMade) {
+    const std::vector<SceneObject*> objects = createPoints(kUneven);
+    // Under a parent at x = 5 the point at x = 1 has the local position x = -4, so a path of local
+    // positions would miss it.
+    SceneObject& parent = engine.scene().create("Parent");
+    parent.transform().setPosition(Vec3(5.0f, 0.0f, 0.0f));
+    objects[1]->setParent(&parent);
+    const std::vector<Ref<SceneObject>> refs(objects.begin(), objects.end());
+    const TweenValue lists[] = {objects, refs};
+    for (SceneObject* object : objects)
+        object->transform().setPosition(Vec3(-100.0f));
+    for (const TweenValue& list : lists) {
+        SCOPED_TRACE(&list == &lists[0] ? "pointers" : "references");
+        ASSERT_NE(moveAlongPath(mover, {{"path", list}, {"time", 3}}), 0u);
+        for (int point = 1; point < 4; ++point) {
+            run(20, 0.05f);  // one of the three segments
+            SCOPED_TRACE(testing::Message() << "point " << point);
+            expectNear(position(), kUneven[point], 1e-3f);
+        }
+    }
+}
+
 TEST_F(PathMoveTest, TheGamesSixOptionsStartWithoutComplaint) {
-    // The path is given here as references to scene objects, where the other tests pass plain
+    // The path is given here as references to scene objects, where most other tests pass plain
     // positions.
-    std::vector<Ref<SceneObject>> points;
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& p = engine.scene().create("Point" + std::to_string(i));
-        p.transform().setPosition(kUneven[i]);
-        points.emplace_back(&p);
-    }
+    const std::vector<SceneObject*> objects = createPoints(kUneven);
+    const std::vector<Ref<SceneObject>> points(objects.begin(), objects.end());
     // Starts after the points are set up, so what it captures comes from starting the movement.
     LogCapture log;
     const float mSpeed = 10.0f;
@@ -195,6 +225,8 @@
     engine.destroy(gone);
     // Runs a frame after the destroy call so that the object is gone before the path is read.
     engine.frame(0.01f);
+    // In a list of plain pointers, each null entry is a missing point.
+    const std::vector<SceneObject*> withNulls = {nullptr, &mover, nullptr};
     const std::vector<Vec3> two = {{0, 0, 0}, {1, 0, 0}};
     struct Case {
         TweenOptions options;
@@ -214,6 +246,7 @@
         {{{"path", 4}}, "\"path\" needs a list of points, got a number", false},
         {{{"time", 2}}, "two or more points", false},
         {{{"path", withGone}}, "1 point(s) of \"path\" are missing", false},
+        {{{"path", withNulls}}, "2 point(s) of \"path\" are missing", false},
         {{{"path", two}, {"time", 0}}, "\"time\" above 0", false},
     };
     for (const Case& c : cases) {
